In AddressSingleTask, a load-only address and an address to instantiate follow different rules, and those rules are spread over three methods. loadNow and load each choose between loading and instantiating, and onCompleted chooses again to pick the failure text. Anyone changing how one kind of address is handled must find three branches and keep them in agreement. Please rework this so that everything specific to one kind of address can be read and changed in one spot. Callers must notice nothing: the same content operations, arguments, completion order and log texts as today.

The bool plainAsset, which take() returns, decides three things in this class today. In loadNow it chooses between content::Asset::loadAsset and content::Asset::instantiate. In load it chooses between loadAssetAsync and instantiateAsync. In onCompleted it chooses between two failure texts that differ only in "OnCompleted1" against "OnCompleted". None of these branches is wrong, but the meaning of the flag has to be pieced together from all three. The false passed for worldPositionStays is also written twice, so a change in one method could easily miss the other.

I want the two kinds of address described as data. A small LoadForm struct holds two function pointers, now and later, and the start of the failure text, failed. There are two constant instances of it, kPlainAsset and kInstance, and formOf(plainAsset) returns the matching one. The methods then only say when they want the request, and the form says which content operation that means. Each form can be read from top to bottom, with its synchronous call, its asynchronous call and its log text side by side.

The code suggests a smaller step, which is a helper that takes plainAsset and a second bool for synchronous or asynchronous. That would merge the two request branches, but it would be a four-way branch driven by two bools, with call sites that are hard to read, and the failure text would still be chosen elsewhere. Virtual form classes would also work, but they are too much machinery for two fixed cases without state. Lambdas without captures convert to plain function pointers, so the two forms can be constexpr and need no setup at run time.

I keep plainAsset as the value that travels from the start of a load to its completion. onCompleted is declared in the class header with that bool, and the header should not have to change for an internal rearrangement. The completion callback that load registers can also go on carrying the bool. Looking the form up again in onCompleted is one conditional expression, so passing a pointer to it would gain nothing.

The transform needs some care. Both function pointers take it as an rvalue reference, because instantiate and instantiateAsync receive it by value and should get it moved, as they do now. The plain-asset functions leave the parameter unnamed and never move from it, so for a load-only address the local trans in the calling method keeps the pointer until that method returns, exactly as at present. The address is passed as a std::string_view, which is what the content::Asset functions accept, and it views the string that resAddress() returns for the length of the call.

Take "ui/icon.png" as a first example. Its extension is in the load-only set, so plainAsset is true. At present loadNow calls loadAsset with that address, and if the request fails with an empty label, the log line is "加载失败 ==OnCompleted1==== resAddress,resLabel = ui/icon.png,". Under the new lines formOf(true) gives kPlainAsset, whose now calls the same loadAsset, and failed supplies the same text before the address and label.

For "ui/panel.prefab" with a parent transform, plainAsset is false. Today load calls instantiateAsync with the address, the moved transform and false. Afterwards formOf(false) gives kInstance, and its later makes the same call with the same three arguments. When the catalogue does not know the address, the content function returns no request. That empty pointer passes through the form unchanged, so load still reaches its !request branch and completes as a failure. In loadNow the empty pointer still goes straight to onCompleted.

Since behaviour must not move, a test should pin the outcomes and leave the new struct alone. Useful cases are a missing load-only address and a missing address to instantiate, each through loadNow and through load, comparing the whole log line, because the two texts are so alike that swapping them would be easy to overlook. One successful instantiation under a parent with a non-zero position would confirm that the transform still arrives and that the world position is not kept. Existing tests of the loader probably cover part of this, which I still have to check.

@@ -12,6 +12,46 @@
 
 namespace resource {
 
+namespace {
+
+// One form a load can take: how its request is made, and how its failure reads in the log.
+// Only the plainAsset flag travels from the start of a load to its completion; each end
+// finds the form by it (formOf).
+struct LoadForm {
+    using Start = std::shared_ptr<content::Request> (*)(std::string_view address,
+                                                        std::shared_ptr<engine::Transform>&& trans);
+
+    Start now;           // completes within the call
+    Start later;         // returns at once; the request completes in its own time
+    const char* failed;  // the failure line up to the address
+};
+
+// A load-only address: the asset itself, which has no use for the transform.
+constexpr LoadForm kPlainAsset{
+    [](std::string_view address, std::shared_ptr<engine::Transform>&&) -> std::shared_ptr<content::Request> {
+        return content::Asset::loadAsset(address);
+    },
+    [](std::string_view address, std::shared_ptr<engine::Transform>&&) -> std::shared_ptr<content::Request> {
+        return content::Asset::loadAssetAsync(address);
+    },
+    "加载失败 ==OnCompleted1==== resAddress,resLabel = ",
+};
+
+// Any other address: a new instance under the transform, its world position not kept.
+constexpr LoadForm kInstance{
+    [](std::string_view address, std::shared_ptr<engine::Transform>&& trans) -> std::shared_ptr<content::Request> {
+        return content::Asset::instantiate(address, std::move(trans), false);
+    },
+    [](std::string_view address, std::shared_ptr<engine::Transform>&& trans) -> std::shared_ptr<content::Request> {
+        return content::Asset::instantiateAsync(address, std::move(trans), false);
+    },
+    "加载失败 ==OnCompleted==== resAddress,resLabel = ",
+};
+
+const LoadForm& formOf(bool plainAsset) { return plainAsset ? kPlainAsset : kInstance; }
+
+}  // namespace
+
 bool AddressSingleTask::take(LoadArguments&& arguments, std::shared_ptr<engine::Transform>& trans) {
     // The transform goes out to the calling method, as the task has no field for it.
     trans = std::move(arguments.trans);
@@ -23,18 +63,14 @@
 void AddressSingleTask::loadNow(LoadArguments&& arguments) {
     std::shared_ptr<engine::Transform> trans;
     bool plainAsset = take(std::move(arguments), trans);
-    std::shared_ptr<content::Request> request;
-    if (plainAsset) request = content::Asset::loadAsset(resAddress());
-    else request = content::Asset::instantiate(resAddress(), std::move(trans), false);
+    std::shared_ptr<content::Request> request = formOf(plainAsset).now(resAddress(), std::move(trans));
     onCompleted(request, plainAsset);
 }
 
 std::optional<std::string> AddressSingleTask::load(LoadArguments&& arguments) {
     std::shared_ptr<engine::Transform> trans;
     bool plainAsset = take(std::move(arguments), trans);
-    std::shared_ptr<content::Request> request;
-    if (plainAsset) request = content::Asset::loadAssetAsync(resAddress());
-    else request = content::Asset::instantiateAsync(resAddress(), std::move(trans), false);
+    std::shared_ptr<content::Request> request = formOf(plainAsset).later(resAddress(), std::move(trans));
     if (!request) {
         onCompleted(nullptr, plainAsset);
         return std::nullopt;
@@ -55,9 +91,7 @@
     EResult result = request ? request->result() : EResult::Failed;
     std::shared_ptr<AutoRes> handle;
     if (result == EResult::Failed) {
-        engine::Log::error(std::string(plainAsset ? "加载失败 ==OnCompleted1==== resAddress,resLabel = "
-                                                  : "加载失败 ==OnCompleted==== resAddress,resLabel = ") +
-                           resAddress() + "," + resLabel());
+        engine::Log::error(std::string(formOf(plainAsset).failed) + resAddress() + "," + resLabel());
     } else if (result == EResult::Success) {
         handle = ResourcesManager::createAutoAsset(request);
     }
